The plain-SQLite floors for a staff member's account, settlement and done visits do more than read rows while they are being timed. Each run turns times into text or text back into a time, and the account and visit queries group joined service lines in ways that can force extra sorting. A slow floor makes the store look closer to SQLite than it really is.

Make these floors do as little as possible besides reading. The row counts, the settlement that is written and the store's side of each case must stay as they are; only the floors' times should change.

A floor is meant to be the cheapest honest way to get the same rows out of SQLite, and the store's time is judged against it. Anything the floor does beyond reading therefore hides cost in the store. The floors of a member's account, settlement and done visits all carry such extra work.

The first kind is conversion. staffAccountFloor receives the moment as stored text in `at`, because the queries bind it. It then calls parseIsoDateTime on that text to get the QDateTime that contractCharges needs. In staffCases that text comes from storedText applied to a QDateTime, so a value that already exists is formatted once and then parsed again in every run. The activity lambda has the opposite problem: it calls storedText for period.from and period.to on each run, although both bounds are fixed when the cases are built.

The second kind is the shape of two queries. The commission query joins appointments to appointment_services and then uses GROUP BY a.id to fold the lines back to one row per appointment. If SQLite reaches the member's appointments through an index on staff_id and start_at, the rows arrive in another order, and the sort for the grouping has to carry every joined line instead of every appointment.

The activity query groups by a.id but asks for a.start_at DESC, a.id DESC. Those are two different orders, so whichever way SQLite satisfies the grouping, it still has to sort the groups afterwards. That second sort exists only because of how the grouping is written.

For the conversions I introduce a small struct, StatementRead, which holds the commission flag, the moment as a QDateTime and the two lists of bound values that the statement uses. It is built once per member in staffCases, next to the ids. staffAccountFloor then only passes ready values to PlainSqlite. Passing the QDateTime beside the text would also avoid the parse, but it would add a fifth parameter, and the function would still build its value vectors on every run.

The activity floor gets the same treatment with less machinery. It needs a single list, the member and the two bounds, so a helper lambda builds that vector and each case captures the result. The settlement floor also inserts a row, and I prepare its three bound values up front as well. That matters slightly more there, because the insert runs between BEGIN IMMEDIATE and COMMIT.

For the commission query I replace the join and grouping with a scalar subquery that sums commission_amount over one appointment's lines. Take a member with three done appointments that have 3, 1 and 0 service lines. The present join yields 3 + 1 + 1 = 5 rows, which the grouping reduces to 3. The new query yields 3 rows directly, and its sort by a.id never sees more than those 3. The COALESCE moves inside the subquery, so the appointment without lines still reads a commission of 0.

The same subquery trick does not suit the activity query. That query takes a concatenation of titles, a sum of prices and a sum of commissions from the same lines, so three subqueries would look up the lines three times. I keep its join and group by a.start_at, a.id instead. An id has exactly one start, so the groups are identical to those of a.id alone, and the grouping now uses the same columns as the ORDER BY. SQLite can then let one ordering serve both.

A concrete case shows that the order holds. Suppose visit 4 starts at 11:00, and visits 8 and 9 both start at 10:00 on the same day. Today the groups are formed per id and then sorted to 4, 9, 8. With the new grouping, 8 and 9 remain separate groups because the id is part of the key, and the unchanged ORDER BY still gives 4, 9, 8.

The moment keeps its meaning as well. For a bench day of 2025-06-10, the present code probably formats 10:00 as 2025-06-10T10:00:00.000 and parses it back to the same local time. The new code hands contractCharges the QDateTime it started from, and the queries still bind the text that storedText gives. Whole seconds lose nothing in that round trip, so the number of contract charges does not change.

Two smaller things follow. Nothing in staffAccountFloor parses a time any more, and as that was probably the only use of core/iso_time.h here, the include can go. The comment above staffCases says that the moment is captured by value. It now has to speak of the floors' bound values, which the lambdas copy, so the returned list still does not depend on locals of staffCases. The settlement floor's lambda also stops capturing takeOutSettlements, because clean-up is already handed to the StoreCase as its own argument.

The main risk is the subquery's access path. It is quick only if appointment_services can be searched by appointment_id. Such an index probably exists, since a visit's lines are a natural lookup, but it should be confirmed with EXPLAIN QUERY PLAN on the benchmark file. Without it, every appointment would scan the whole table, which would be worse than the present join.

What is worth checking is equality of counts. Each of these floors should return the same number for the same member before and after, including a member whose done appointments have no lines and one with several lines per visit. The settlement floor should still write one row with the bench note and a paid_at equal to the moment, so that the clean-up finds it.

The visible consequence is in the ratios. The store's lambdas are untouched, so its times have no reason to move, but a faster floor makes the store's share look larger in these cases. That is the point of the work, and anyone comparing with older figures should read the shift as a stricter measure and not as a regression.

@@ -1,5 +1,4 @@
 // The staff's reads: the performance pages, a member's account and its settlement, a member's time off.
-#include "core/iso_time.h"
 #include "core/staff_contract.h"
 #include "data/analytics.h"
 #include "data/app_database.h"
@@ -13,20 +12,34 @@
 // The note the benchmark's settlements carry, so they are taken out again.
 constexpr char kBenchNote[] = "bench";
 
+// What the floor of a member's statement reads with. It is made once, before any timed run, so that
+// a run neither formats nor parses a time and builds no list of bound values.
+struct StatementRead {
+    StatementRead(qint64 staffId, bool withCommission, const QDateTime& at)
+        : commission(withCommission),
+          moment(at),
+          member{staffId},
+          memberUntilMoment{staffId, storedText(at)} {}
+
+    bool commission;                                    // whether the member is commission staff
+    QDateTime moment;                                   // for the contracts' month arithmetic
+    std::vector<PlainSqlite::Value> member;             // the member's id
+    std::vector<PlainSqlite::Value> memberUntilMoment;  // the id and the moment's stored text
+};
+
 // A member's statement as of the moment: the member, the contracts with their complete months'
 // charges (the same month arithmetic on the contract rows: no query gives Jalali months), the
 // commission of each done appointment (commission staff) and the settlements.
-qint64 staffAccountFloor(PlainSqlite& plain, qint64 staffId, bool commission, const QByteArray& at) {
+qint64 staffAccountFloor(PlainSqlite& plain, const StatementRead& read) {
     // Every part adds to one count of rows, which is the function's answer. A member without
     // contracts or settlements simply adds nothing for them.
-    qint64 rows = plain.query("SELECT * FROM staff WHERE id=?", {staffId});
-    const QDateTime moment = parseIsoDateTime(QString::fromUtf8(at));
+    qint64 rows = plain.query("SELECT * FROM staff WHERE id=?", read.member);
     // The columns are read by position below, so the SELECT order matters: 0 is the kind, 1 the
     // monthly amount, 2 the start and 3 the end.
     for (const std::vector<QByteArray>& contract :
          plain.texts("SELECT kind, monthly_amount, start_at, end_at FROM staff_contracts WHERE staff_id=? "
                      "ORDER BY start_at, id",
-                     {staffId})) {
+                     read.member)) {
         // A NULL end_at is passed on as an empty QVariant, not as empty text, so a contract
         // without an end stays distinct from one whose end is a string. What is added is the
         // number of charges, not their amounts.
@@ -35,23 +48,24 @@
                              {"monthly_amount", contract[1].toLongLong()},
                              {"start_at", QString::fromUtf8(contract[2])},
                              {"end_at", contract[3].isNull() ? QVariant() : QString::fromUtf8(contract[3])}}),
-                    moment)
+                    read.moment)
                     .size();
     }
-    // The LEFT JOIN keeps a done appointment that has no service lines, with a commission of 0.
-    // Grouping by appointment makes one with three lines count as one row, not three.
-    if (commission) {
+    // The subquery sums the lines of one appointment, so a done appointment is one row however many
+    // lines it has: nothing is grouped, and the sort sees appointments, not lines. One that has no
+    // service lines is kept, with a commission of 0.
+    if (read.commission) {
         rows += plain.query(
-            "SELECT a.id, a.start_at, COALESCE(SUM(l.commission_amount), 0) FROM appointments a "
-            "LEFT JOIN appointment_services l ON l.appointment_id=a.id "
-            "WHERE a.staff_id=? AND a.status='done' AND a.start_at<=? GROUP BY a.id ORDER BY a.id",
-            {staffId, at});
+            "SELECT a.id, a.start_at, (SELECT COALESCE(SUM(l.commission_amount), 0) "
+            "FROM appointment_services l WHERE l.appointment_id=a.id) FROM appointments a "
+            "WHERE a.staff_id=? AND a.status='done' AND a.start_at<=? ORDER BY a.id",
+            read.memberUntilMoment);
     }
     // The bound includes the moment itself, so a settlement paid exactly at it is counted.
     return rows + plain.query(
                       "SELECT * FROM staff_settlements WHERE staff_id=? AND paid_at<=? "
                       "ORDER BY paid_at DESC, id DESC",
-                      {staffId, at});
+                      read.memberUntilMoment);
 }
 
 qint64 rowsOf(const StaffStatement& statement) {
@@ -87,8 +101,9 @@
 
 // Builds the list of staff cases, each pairing a call on the store with plain SQL that reads
 // comparable rows. The lambdas refer to the store and connections behind bench, so these must
-// outlive the returned list; ids, periods and the moment are captured by value. Calling this also
-// deletes leftover benchmark settlements from the database.
+// outlive the returned list; ids, periods and the floors' bound values are captured by value. The
+// bound values are made here, outside the timed runs. Calling this also deletes leftover benchmark
+// settlements from the database.
 std::vector<StoreCase> staffCases(StoreBench& bench) {
     AppDatabase& store = bench.store;
     PlainSqlite& plain = bench.plain;
@@ -97,11 +112,21 @@
     const Period year = jalaliYearPeriod(bench.today.addYears(-1));
     // A fixed moment rather than the wall clock. It is both the upper bound of the plain
     // statements and the paid_at of the plain settlement.
-    const QByteArray now = storedText(QDateTime(bench.today, QTime(10, 0)));
+    const QDateTime now(bench.today, QTime(10, 0));
     const qint64 staffId = bench.staffId;
     const qint64 busiest = bench.busiestStaffId;
     const qint64 salaried = bench.salariedStaffId;
-    const auto activity = [&plain](qint64 member, const Period& period) {
+    const StatementRead busiestStatement(busiest, true, now);
+    const StatementRead salariedStatement(salaried, false, now);
+    // The member, the note and the paid_at of the plain settlement, in the order its INSERT binds them.
+    const std::vector<PlainSqlite::Value> settlement = {busiest, QByteArray(kBenchNote), storedText(now)};
+    // The values activity binds: the member, from included and to excluded.
+    const auto activityValues = [](qint64 member, const Period& period) {
+        return std::vector<PlainSqlite::Value>{member, storedText(period.from), storedText(period.to)};
+    };
+    const auto activity = [&plain](const std::vector<PlainSqlite::Value>& values) {
+        // An appointment has one start, so grouping by start and id gives the groups of the id
+        // alone. As these are the columns of the ORDER BY, one ordering can serve both.
         // The numbered placeholders let three values fill four places, as the member is needed
         // twice. A visit without a customer or without service lines still gives a row, and the
         // commission is 0 unless the member's work_type is 'percent'.
@@ -112,8 +137,8 @@
             "THEN COALESCE(SUM(l.commission_amount), 0) ELSE 0 END FROM appointments a "
             "LEFT JOIN customers c ON c.id=a.customer_id LEFT JOIN appointment_services l "
             "ON l.appointment_id=a.id WHERE a.staff_id=?1 AND a.status='done' AND a.start_at>=?2 "
-            "AND a.start_at<?3 GROUP BY a.id ORDER BY a.start_at DESC, a.id DESC",
-            {member, storedText(period.from), storedText(period.to)});
+            "AND a.start_at<?3 GROUP BY a.start_at, a.id ORDER BY a.start_at DESC, a.id DESC",
+            values);
     };
     // The settlements of earlier runs that stopped half way are taken out first.
     const auto takeOutSettlements = [&writable] {
@@ -134,12 +159,12 @@
          [&store, staffId, month] {
              return qint64(StaffRoster(store).staffActivityDetails(staffId, month.from, month.to).size());
          },
-         [activity, staffId, month] { return activity(staffId, month); }, 100},
+         [activity, values = activityValues(staffId, month)] { return activity(values); }, 100},
         {"staffActivityDetails (busiest member, last Jalali year)",
          [&store, busiest, year] {
              return qint64(StaffRoster(store).staffActivityDetails(busiest, year.from, year.to).size());
          },
-         [activity, busiest, year] { return activity(busiest, year); }},
+         [activity, values = activityValues(busiest, year)] { return activity(values); }},
         {"staffTimeOff (a member's whole history)",
          [&store, staffId] { return qint64(StaffRoster(store).staffTimeOff(staffId).size()); },
          [&plain, staffId] {
@@ -150,10 +175,10 @@
         // A member's account: the commission member with the most done work, and a salaried one.
         {"staffAccount (busiest commission member)",
          [&store, busiest] { return rowsOf(StaffAccounting(store).staffAccount(busiest)); },
-         [&plain, busiest, now] { return staffAccountFloor(plain, busiest, true, now); }},
+         [&plain, busiestStatement] { return staffAccountFloor(plain, busiestStatement); }},
         {"staffAccount (fixed-salary member)",
          [&store, salaried] { return rowsOf(StaffAccounting(store).staffAccount(salaried)); },
-         [&plain, salaried, now] { return staffAccountFloor(plain, salaried, false, now); }, 100},
+         [&plain, salariedStatement] { return staffAccountFloor(plain, salariedStatement); }, 100},
         // Settling 1 toman of that commission member's balance: the statement read and the row
         // written in one transaction. The rows written are taken out once timed.
         {"settleStaff (busiest commission member)",
@@ -163,18 +188,18 @@
              StaffAccounting(store).settleStaff(busiest, 1, "cash", kBenchNote);
              return qint64(1);
          },
-         [&writable, busiest, now, takeOutSettlements] {
+         [&writable, busiestStatement, settlement] {
              // IMMEDIATE takes SQLite's write lock before the read, so no other connection can
              // write between the statement and the insert.
              writable.query("BEGIN IMMEDIATE");
              // Read through the writable connection, so that it belongs to the open transaction.
              // The count is taken before the insert and leaves the new row out; a further run
              // before the clean-up would count it, since its paid_at equals the bound.
-             const qint64 rows = staffAccountFloor(writable, busiest, true, now);
+             const qint64 rows = staffAccountFloor(writable, busiestStatement);
              writable.query(
                  "INSERT INTO staff_settlements(staff_id, kind, amount, method, note, paid_at) "
                  "VALUES (?, 'percent', 1, 'cash', ?, ?)",
-                 {busiest, QByteArray(kBenchNote), now});
+                 settlement);
              writable.query("COMMIT");
              return rows;
          },
